A print run can report success although its labels did not go where they belong. When the device refuses a new page, the remaining labels are drawn over the sheet already filled, and the caller gets an empty error text. A failure while the run is being finished is dropped too. A job whose template or start position is invalid is drawn anyway, although `problems` names that fault. Such runs should end with an error text. After a refused page, it should say which label to resume from, because label sheets are costly and partly used ones get reused.

The return value of `render` is the only thing a job can say about how the run went: a text when something failed, an empty string otherwise. Today the only failure it notices in the code around the device is `painter.begin` returning false. After that, the result of `device.newPage()` is thrown away, and so is the result of `painter.end()`, and the function returns `QString()`. So a run that goes wrong halfway looks the same to its caller as a good one.

The refused page is the worst case because of how the loop counts. `++page` runs whether or not `newPage` worked, so the loop believes it is on the next sheet while the device is still on the old one. The following labels are then painted at their rectangles for the next sheet, which are the same rectangles as on the current one. They fall on top of labels already drawn, or on slots that the user skipped because those labels were gone.

Take a template with 24 labels per page, a start of 5 and 30 items. Counting on from the start, the item at index 20 belongs on page 1, slot 0. If `newPage` returns false there, the present code sets `page` to 1 and paints that item in slot 0 of the first sheet, which the start of 5 had skipped. The item at index 24 belongs in slot 4 of page 1, so it is painted over the item at index 0. The caller gets an empty text. With the new code the run stops at index 20 and returns "无法换到第 2 页，从第 21 个标签起未打印".

That message uses `page + 2` and `i + 1`. `page` is 0-based and is only increased after a successful `newPage`, so at a refusal it still names the last good sheet, and the refused one is `page + 2` in the user's counting. The label is given by its 1-based position, as `problems` does for an item without a line number. `render` receives no line numbers, so it cannot name the line in a numbers file. The position is enough to resume from, since everything before that index has already been dealt with.

Skipping the rest of the page and trying `newPage` again for the next item is no real alternative. A device that has refused one page will probably refuse the next as well, and a later success would leave a gap in the middle of the run that is hard to describe. Stopping gives a clean boundary. I still call `painter.end()` before returning, so that the painter is closed explicitly and not left to its destructor. Sheets that have already gone to a printer cannot be taken back through `QPagedPaintDevice`, which is why the message speaks of where printing stopped and not of a cancelled job.

`painter.end()` returns a bool as well, and a false there means that the engine could not finish. By then every item has been through the loop, so I cannot name a label. The text only says that the run did not end properly and that the last page may be incomplete. How often an engine really reports this probably varies by platform, but when it does, an empty text is the wrong answer.

The third gap is the layout itself. `problems` names an unusable template and a start outside 1 to `labelsPerPage`, but `render` only repeats the per-item check. With a start of 0 on the same 24-label sheet, `problems` says "起始位置应在 1 到 24 之间", while a job run without asking would count the first item to position -1, before the first slot. The command-line tool calls `problems` before it writes the PDF, so it does not normally get that far. A job is nevertheless a standalone object that runs later, and it should not depend on that call to avoid misplaced labels.

I want one wording and one bound for both, so the template and start checks move into `layoutProblems`, a file-local function that takes the template and the start. It cannot be a member without touching the class declaration, and it needs nothing private. `problems` starts its list from that result, so its lines, their texts and their order remain as they are, with the item lines after them. `render` joins the same lines with newlines and returns them before `painter.begin`, so nothing is drawn.

Items that fail their own check keep their present treatment. They are left blank and the run continues, because one blank label misplaces nothing, whereas a bad start shifts the whole run. A job with no items but a bad start now returns the error as well, which I think is right, since the start is wrong regardless of the items.

A test needs a small `QPagedPaintDevice` whose `newPage` returns false on demand. With the 30 items above it should expect the text naming page 2 and label 21, and no painting after the refusal. A second case should run a job with a start of 0 and one with a start of 25 on 24 labels, and compare the result with the line from `problems`. An ordinary two-page PDF should still give an empty text. What `writePdf` does with a partly written file when `render` returns an error still has to be checked, but it is documented to return an error text, so it probably passes this one on.

@@ -2,12 +2,32 @@
  * Binds a template to a LabelPainter of its kind and turns a list of items into pages. place maps
  * each item to a page and slot counting on from the start position; problems gathers sheet, start
  * and per-item errors; job wraps render with the page layout to run later. render repeats the
- * per-item check and leaves failing labels blank, so every other label keeps its slot.
+ * per-item check and leaves failing labels blank, so every other label keeps its slot. It refuses a
+ * sheet or start that problems would name, and stops with an error text when the device gives no
+ * further page, so that no label lands on a sheet it was not placed on.
  */
 #include "labelsheet.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// What is wrong with a run whatever its items are: the sheet's own problem, then the start. Shared
+// by problems, which lists it, and render, which does not draw such a run.
+QStringList layoutProblems(const LabelTemplate& sheet, int start)
+{
+    QStringList out;
+    const QString sheetProblem = sheet.problem();
+    if (!sheetProblem.isEmpty())
+        out << QStringLiteral("模板 %1：%2").arg(sheet.name, sheetProblem);
+    // The start must name a slot on one sheet, 1 to labelsPerPage.
+    if (start < 1 || start > sheet.labelsPerPage())
+        out << QStringLiteral("起始位置应在 1 到 %1 之间").arg(sheet.labelsPerPage());
+    return out;
+}
+
+} // namespace
 
 LabelSheet::LabelSheet(const LabelTemplate& sheet, const LabelOptions& options)
     : m_template(sheet)
@@ -34,13 +54,7 @@
 
 QStringList LabelSheet::problems(const QList<LabelItem>& items, int start, const QList<int>& lines) const
 {
-    QStringList out;
-    const QString sheetProblem = m_template.problem();
-    if (!sheetProblem.isEmpty())
-        out << QStringLiteral("模板 %1：%2").arg(m_template.name, sheetProblem);
-    // The start must name a slot on one sheet, 1 to labelsPerPage.
-    if (start < 1 || start > m_template.labelsPerPage())
-        out << QStringLiteral("起始位置应在 1 到 %1 之间").arg(m_template.labelsPerPage());
+    QStringList out = layoutProblems(m_template, start);
     const QSizeF size(m_template.labelWidth, m_template.labelHeight);
     for (int i = 0; i < items.size(); ++i) {
         const QString problem = m_painter.problem(items.at(i), size);
@@ -71,6 +85,10 @@
 
 QString LabelSheet::render(QPagedPaintDevice& device, const QList<LabelItem>& items, int start) const
 {
+    // A bad sheet or start would misplace every label, not just one, so nothing is drawn at all.
+    const QStringList layout = layoutProblems(m_template, start);
+    if (!layout.isEmpty())
+        return layout.join(QLatin1Char('\n'));
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("无法开始打印（打印机或文件不可用）");
@@ -83,14 +101,22 @@
     int page = 0;
     for (int i = 0; i < items.size(); ++i) {
         const LabelPlacement& p = placements.at(i);
-        // Pages are only added as items need them, one newPage per page crossed.
+        // Pages are only added as items need them, one newPage per page crossed. When the device
+        // refuses one it is still on the sheet already filled, and going on would print over that
+        // sheet's labels: the run stops and names the first label not printed.
         while (page < p.page) {
-            device.newPage();
+            if (!device.newPage()) {
+                painter.end();
+                // page is the last good sheet, 0-based, so the refused one is page + 2 to the user.
+                return QStringLiteral("无法换到第 %1 页，从第 %2 个标签起未打印").arg(page + 2).arg(i + 1);
+            }
             ++page;
         }
         if (m_painter.problem(items.at(i), size).isEmpty())
             m_painter.paint(painter, pxPerMm, p.rect, items.at(i));
     }
-    painter.end();
+    // The device may only find out here that it cannot finish what was drawn.
+    if (!painter.end())
+        return QStringLiteral("打印未能正常结束，最后一页可能不完整");
     return QString();
 }
